When a fax TIFF test reads or changes a tag that the helpers cannot handle, the failure is either a bare "no such tag" or a wrong number used silently. An absent tag, a tag of several values, a tag that is neither SHORT nor LONG, and a value too wide for its field should each stop the test with a message that names the tag and the cause.

`tiffTag` walks the entries of the first directory and returns the position and width of the value field as soon as the tag number matches. The only entry property it looks at is whether the type is 3, which gives a width of 2; any other type gives 4. The comment says that the function is limited to one-value tags because the field may otherwise hold an offset, but no line enforces this. When no entry matches, the exception says "no such tag" without saying which one. `setTiffTag` has a similar gap: its comment admits that bits above 16 are dropped for a 2-byte field, and the loop does just that without complaint.

These helpers work on files that an external encoder writes, so the layout is not fully in the test's hands. Suppose tag 273 is stored as a LONG with a count of 2 and its field holds 5000, the place of the array. Today the function returns `entry + 8` and 4, so 5000 is taken as the strip's own offset, and any damage placed by that offset is then applied at the wrong spot. With a count check, the same entry gives "TIFF tag 273 holds 2 values, not one". A RATIONAL such as tag 282 is a quieter form of the same mistake: its count is 1, yet its 8 bytes cannot fit the field, so the field holds an offset. A count check alone misses this, which is why I also accept types 3 and 4 only.

For writing, take 70000 and a SHORT field. The present loop stores the bytes 70 11, which read back as 4464, so a test would examine a different damage from the one it asks for. I prefer to refuse the value before any byte is touched. Widening the entry to LONG would also be possible, but then the helper would change the type as well as the value, and its comment promises that the entry keeps its type. The largest value a SHORT takes, 65535, must still be accepted, so the comparison is strictly above 0xFFFF. A 4-byte field needs no check, because `value` is itself a `uint32_t`.

I keep `std::runtime_error` for all of these. `decodeImage` reports a bad image with `std::invalid_argument`, and a fault in the test's own preparation should not be mistaken for such a refusal. For the absent tag I also give the number of entries in the directory, since a count that looks absurd suggests that the directory offset is wrong and not that the encoder left out the tag. Reads past the end of the file in `tiffTag` go on throwing from `at()`.

The comments have to follow: the one on types must say that the rest are refused, and the one on `setTiffTag` must no longer say that bits are dropped. The fax test probably uses only single SHORT or LONG tags with small values, so it should pass as before; the values written there still have to be checked against the 2-byte bound. I add no separate test for the helpers, but one would pin down 65535 against 65536 in a SHORT field and a count of 1 against 2.

@@ -139,12 +139,24 @@
   const size_t ifd = get(4, 4);
   for (uint32_t e = 0; e < get(ifd, 2); ++e) {
     const size_t entry = ifd + 2 + 12 * e;
-    // Type 3 is SHORT, whose single value fills the first 2 bytes of the field; other types are
-    // taken as 4 bytes wide. With more than one value the field may hold an offset instead, hence
-    // the limit to one-value tags.
-    if (get(entry, 2) == tag) return {entry + 8, get(entry + 2, 2) == 3 ? 2 : 4};
-  }
-  throw std::runtime_error("no such tag");
+    if (get(entry, 2) != tag) continue;
+    const std::string name = "TIFF tag " + std::to_string(tag);
+    // Type 3 is SHORT, whose single value fills the first 2 bytes of the field, and type 4 is
+    // LONG, which fills all 4. Other types are refused: a RATIONAL, for one, never fits the field.
+    const uint32_t type = get(entry + 2, 2);
+    if (type != 3 && type != 4) {
+      throw std::runtime_error(name + " has type " + std::to_string(type) + ", not SHORT or LONG");
+    }
+    // With more than one value the field may hold an offset instead, hence the limit to one-value
+    // tags.
+    const uint32_t count = get(entry + 4, 4);
+    if (count != 1) {
+      throw std::runtime_error(name + " holds " + std::to_string(count) + " values, not one");
+    }
+    return {entry + 8, type == 3 ? 2 : 4};
+  }
+  throw std::runtime_error("no TIFF tag " + std::to_string(tag) + " among the " +
+                           std::to_string(get(ifd, 2)) + " entries of the first page");
 }
 
 // Rebuilds the value from its highest byte down, over the width tiffTag reports. A tag that is
@@ -157,9 +169,14 @@
 }
 
 // Overwrites the value in place, low byte first, so no offset in the file moves: 2000 becomes D0
-// 07. The entry keeps its type, and for a 2-byte field the bits of value above 16 are dropped.
+// 07. The entry keeps its type, so a value too wide for a 2-byte field is refused: its low 16 bits
+// alone would be another damage than the one the test asks for.
 void setTiffTag(std::vector<unsigned char>& t, uint16_t tag, uint32_t value) {
   const auto [at, size] = tiffTag(t, tag);
+  if (size == 2 && value > 0xFFFF) {
+    throw std::runtime_error("the value " + std::to_string(value) +
+                             " does not fit the 2 bytes of TIFF tag " + std::to_string(tag));
+  }
   for (int i = 0; i < size; ++i) t[at + i] = static_cast<unsigned char>(value >> 8 * i);
 }
 
